The media tests check QR codes for pictures, but nothing here asks for the QR code of a video that the player draws itself. A mistake there would leave such a video without its code, or touch a picture's code by accident, and these tests would still pass. Please cover it for single entries and for tables built by loading and by reading metadata. Also cover an unreadable QR file and QR codes switched off. Pictures must be left alone, and the orientation asked for must be recorded, also after the textures have been destroyed.

The media code has two entry points for QR textures. `attachQrTexture` serves image entries, and `attachVideoQrTexture` is documented as doing the same for a video's entry, for the videos the player draws itself, while a picture's entry is left alone. The tests exercise the first one directly and through the loader, but they never call the second. The contract for videos is therefore written down in the header and checked nowhere in these tests.

This gap matters because the two functions are near mirror images and probably share most of their code. An inverted kind check is the obvious slip: the video would get nothing, or a picture would have its texture made again for the wrong orientation. The present checks look only at what the picture function and the builders produce, so neither mistake would show up.

The core is a counterpart to the existing test on bare entries. I use a picture with content, a video without content and a video with the content "video-qr", and I call the video function on all three with `Clockwise90`. The picture and the plain video must end with a null `qrTexture`. The last video must have a texture, and its `qrOrientation` must be `Clockwise90`. Today the nearby check ends with the orientation of the picture, so a call of the video function on a video has no expected outcome at all.

The same test then goes one step further, because textures do not live as long as entries. `MediaEntry::destroyTextures` resets both `qrTexture` and `qrOrientation`, so after that call the video should have neither. I then attach again with `Clockwise270` and expect a texture recorded for that orientation. I deliberately destroy first instead of attaching twice in a row, since the header does not say outright what a second call does to an entry that still holds a texture.

Bare entries alone would not show that the function works on the tables the builders produce, so I also apply it to those. In the loaded table, row 0 is the video and row 1 is a picture that already has a QR texture made for `Upright`. I remember the picture's texture pointer, call the video function on both rows with `Clockwise180`, and expect both rows to hold a texture. The pointer in row 1 must be the same one, and its orientation must still be `Upright`, while row 0 reports `Clockwise180`. Using a different orientation from the loader's is what makes an accidental rebuild of the picture's texture visible.

The metadata table is the second builder, and it makes a different point. Its entries carry QR content but no textures, so any texture found after the call comes from the call itself. With the three items of the mixed playlist, the expected result is false, true, false: the video in the middle gets its code, and the pictures on both sides stay without one. The third item has content too, so it is the kind of the entry that decides there, not a missing text.

With QR codes switched off, the existing loop already requires an empty `qrCode` and a null `qrTexture` for each entry. That is the state right after building, but the video function can be called later. I therefore add a second loop after the first, which calls it on each entry and again expects null. I keep it separate from the first loop so that the state left by the builder is checked before anything else touches the entries. This runs for both ways of building the table, because the surrounding code already repeats the checks for each.

The last case is a QR file that exists but is no picture. The test already writes such a file as `qr-c1.png` and checks the warning for the image item. I add a video entry with the id "c1" and the content "fallback" and expect a texture, which has to come from the content, since the file cannot supply one. I do not assert the warning text for the video. The wording is probably shared with the picture path, but the header promises only the fallback, and a check should not rest on more than that.

I considered writing everything as one new test with its own playlist. The existing tests already build exactly the tables I need, including the switched-off variants and the broken file, so extending them costs a few lines each and keeps each expectation next to the setup it depends on. Where a test inspects captured log text, my calls come after those checks, so the extra warnings they probably write to stderr cannot disturb an exact comparison.

Lifetimes need no extra care. The new entries are locals of the test body, as the tables are, so their textures go before the renderer that the fixture owns. No new include is needed either, because `attachVideoQrTexture` is declared in the header that already provides `attachQrTexture`. None of the present expectations has to change.

@@ -146,6 +146,17 @@
                                             HasSubstr("QR-PNG konnte nicht geöffnet werden: " + qrFile)));
   // The QR file of the third item is looked up by its playlist position, not its table index.
   EXPECT_THAT(debug.text(), HasSubstr("QR-Overlay für Bild geladen: id=, path=" + qrFile + "\n"));
+
+  // The loader leaves the video in row 0 without a QR texture until it is asked for. The other
+  // orientation would show if the picture in row 1 were given a new texture along with it.
+  SDL_Texture* const pictureQr = media.entries[1].qrTexture.get();
+  for (MediaEntry& entry : media.entries) {
+    attachVideoQrTexture(renderer_.get(), entry, qr_.path(), Orientation::Clockwise180);
+  }
+  EXPECT_THAT(hasQrTexture(media), ElementsAre(true, true));
+  EXPECT_EQ(media.entries[0].qrOrientation, Orientation::Clockwise180);
+  EXPECT_EQ(media.entries[1].qrTexture.get(), pictureQr);
+  EXPECT_EQ(media.entries[1].qrOrientation, Orientation::Upright);
 }
 
 TEST_F(MediaTest, MetadataKeepsEveryItem) {
@@ -181,6 +192,13 @@
   // A picture whose size can be read leaves no line; only the unreadable one and the video are
   // reported.
   EXPECT_THAT(log, ::testing::Not(HasSubstr("c.bmp")));
+
+  // The entries carry their QR content, so the video's texture can be made from the metadata alone.
+  // The third item has content as well, but it is a picture and stays without.
+  for (MediaEntry& entry : media.entries) {
+    attachVideoQrTexture(renderer_.get(), entry, qr_.path(), Orientation::Upright);
+  }
+  EXPECT_THAT(hasQrTexture(media), ElementsAre(false, true, false));
 }
 
 TEST_F(MediaTest, MetadataSizesFitTheDecodeTarget) {
@@ -219,6 +237,11 @@
       EXPECT_EQ(entry.qrCode, "");
       EXPECT_EQ(entry.qrTexture, nullptr);
     }
+    // A video's QR texture may be asked for later; with the content gone there is nothing to show.
+    for (MediaEntry& entry : media.entries) {
+      attachVideoQrTexture(renderer_.get(), entry, qr_.path(), Orientation::Upright);
+      EXPECT_EQ(entry.qrTexture, nullptr);
+    }
   }
 }
 
@@ -235,6 +258,14 @@
   // The texture has to come from encoding the content "fallback", since the file gives none.
   EXPECT_NE(media.entries[0].qrTexture, nullptr);
   EXPECT_THAT(log, HasSubstr("⚠️ QR-PNG konnte nicht dekodiert werden: " + qrFile));
+
+  // A video with the same id has the same broken file and falls back to its content as well.
+  MediaEntry video;
+  video.kind = MediaKind::Video;
+  video.id = "c1";
+  video.qrCode = "fallback";
+  attachVideoQrTexture(renderer_.get(), video, qr_.path(), Orientation::Upright);
+  EXPECT_NE(video.qrTexture, nullptr);
 }
 
 // Calls attachQrTexture on bare entries, outside any loader. The video has content but is no
@@ -253,6 +284,33 @@
   // The orientation passed in is kept with the texture; Clockwise90 is used here, as the loader
   // tests pass only Upright.
   EXPECT_EQ(picture.qrOrientation, Orientation::Clockwise90);
+}
+
+// The counterpart for videos: here the picture with content and the video without any are the two
+// that must stay without a texture.
+TEST_F(MediaTest, AttachVideoQrTextureOnlyForVideosWithContent) {
+  MediaEntry picture;
+  picture.qrCode = "picture-qr";
+  MediaEntry plain;
+  plain.kind = MediaKind::Video;
+  MediaEntry video;
+  video.kind = MediaKind::Video;
+  video.qrCode = "video-qr";
+  for (MediaEntry* entry : {&picture, &plain, &video}) {
+    attachVideoQrTexture(renderer_.get(), *entry, qr_.path(), Orientation::Clockwise90);
+  }
+  EXPECT_EQ(picture.qrTexture, nullptr);
+  EXPECT_EQ(plain.qrTexture, nullptr);
+  ASSERT_NE(video.qrTexture, nullptr);
+  EXPECT_EQ(video.qrOrientation, Orientation::Clockwise90);
+
+  // Destroying the textures forgets the orientation too, and the next call records its own.
+  video.destroyTextures();
+  EXPECT_EQ(video.qrTexture, nullptr);
+  EXPECT_FALSE(video.qrOrientation.has_value());
+  attachVideoQrTexture(renderer_.get(), video, qr_.path(), Orientation::Clockwise270);
+  EXPECT_NE(video.qrTexture, nullptr);
+  EXPECT_EQ(video.qrOrientation, Orientation::Clockwise270);
 }
 
 TEST_F(MediaTest, OverrideAndEmptyResults) {
